The platform probe shows where the results writer puts its records and how long the file gets, but it never looks at what the file holds. The variables it saves are all zero, so two builds could write different bytes and still print identical lines. Please have the probe save telling values and read the finished files back. That should cover the header counts and the records, including the one near 2 GiB. After a write refused at the limit, it should confirm that the earlier record, its count and the file size are intact. The lines printed today must keep their wording.

The results part of this probe reports two things for each record: the byte offset it computes from `headerSize` and `position`, and the size of the file afterwards. Neither says anything about the content. The offset comes from the writer's own bookkeeping before the write, so it states an intention. The size only shows how far the file reaches. A build that wrote the right number of wrong bytes would print exactly the same lines.

The saved values make this worse. `vars` is declared with an empty initializer and nothing in the record loop gives its elements other values, so every record probably consists of a time and five zeros. The times are 0, 1, 2 and 3, and the header counts are small. None of these numbers contains the byte 0A as a double or as an int32. If the Windows build opened the file in text mode, where each 0A byte is written as 0D 0A, not even the file size would show it.

That is the difference between the two platforms I most want the probe to notice, so I choose the samples by their bytes. The double 3.25 has the bits 400a000000000000, 3.625 has 400d000000000000 and 6.5 has 401a000000000000. They bring in a line feed, a carriage return and a Ctrl-Z. I add 0.1 and -1e300 because their mantissas are long, so any detour through a shorter number format would alter them.

The samples also have to identify their record. If each record held the same five values, only the time would tell one from another. I therefore shift the samples by one variable per record: record 0 starts with 3.25, record 1 with 3.625 and record 2 with 6.5. The time equals the record number, as it does in the present calls, so one number is enough to write a record and to know what must come back. `WriteRecord` fills `sys->variables`, which must point at `vars` by then; the system is set up that way just after its creation, as far as I know, and it is worth a check.

The layout I expect is the documented one for this file: an int32 count of records written, an int32 that equals the number of variables when all are saved, then for each record the time followed by the values. With five variables that gives an 8-byte header and 48-byte records. The first three records should begin at bytes 8, 56 and 104. I keep the offsets the probe already computes and read at those places, so the printed offset is finally tested against the file itself.

The record near the limit benefits most. `fits` is 268435437, so the record begins at byte 2147483504. Today the probe prints that number and the file size, and a reader has to trust that the 48 bytes in front of the end are the record. With the new lines, the probe seeks to byte 2147483504 and must find the time 3 followed by 0.1, -1e300, 3.25, 3.625 and 6.5. The offset is still below 2^31, so the seek asks nothing unusual of a 32-bit stream.

For the moment of reading I considered doing it right after each write, while the runtime still has the file open. That would make the probe depend on how the runtime shares the file on Windows, which is not what it is meant to measure. The present code already closes the file before removing it, so I read everything between those two steps. The header must then say 4 records and 5 variables. The fourth record counts as one although `position` was moved by hand, because the format defines that field as the number of records written.

The second file covers the refused write. At present the probe writes one record, moves `position` to `fits + 1`, tries another and prints whether the descriptor is closed. A writer that closed the file after damaging it would look just as good. I take the file size before the refused attempt and require the same size afterwards. I also require a header count of 1 and an intact first record. The descriptor should be -1 by then, so this reading happens on a closed file as well.

I print each value as the 16 hexadecimal digits of its bits, not in decimal. The output of the two builds is compared line by line, and the C libraries may format decimal exponents differently, which would look like a difference in the data. The bits are exact and leave no room for that. Copying them out of the double needs `std::memcpy`, hence the `<cstring>` include. For record 0 the line starts with 0000000000000000 for the time, then 400a000000000000, 400d000000000000, 401a000000000000 and 3fb999999999999a for 0.1.

Printing alone would not be enough, because both builds could be wrong in the same way. Each header and record is therefore also compared with its expected content through `Check`, which makes the exit status 1 on a mismatch. Comparing doubles with `==` is right here: the samples are finite stored constants and no arithmetic touches them, so extended precision on a 32-bit processor cannot produce a false mismatch.

A missing or short file has to fail too. `ReadAt` returns the state of the stream after the read, which is false if the open, the seek or the read failed. The buffers start as zeros, so a failed read prints zeros and fails the check without using uninitialized memory. Reading is in binary mode, since otherwise the probe itself could translate the very bytes it is looking for.

The existing lines keep their text and their order, and the offsets and sizes in them should be what they were, because the number of variables stays at five. The output does grow: one header line and four record lines for the first file, and one of each for the second. Anything that compares the two builds' fresh output simply sees more lines on both sides. A stored copy of the expected output, if there is one, would have to be renewed. The comment at the top also has to mention the reading back, since it lists what the probe prints.

@@ -2,13 +2,15 @@
 // Windows build: the sizes of the generated records made of 32-bit words,
 // value references (kind x 2^27 + index) taken apart again, and the byte
 // offsets at which the results writer puts its records, up to one that
-// lies beyond 2^31 - 256 and one that would pass the 2 GiB limit.
+// lies beyond 2^31 - 256 and one that would pass the 2 GiB limit, and the
+// headers and records read back from the closed results files, bit by bit.
 // tools/win32/test.sh compares the output of the two builds line by line.
 // Exit status 1 when a probe contradicts itself (a round trip that fails).
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,11 +66,58 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Saved values that a text-mode file or a shorter number format would
+// change: 3.25, 3.625 and 6.5 hold the bytes 0A (line feed), 0D (carriage
+// return) and 1A (Ctrl-Z), the other two have long mantissas.
+constexpr int kVariables = 5;
+constexpr double kSamples[kVariables] = {3.25, 3.625, 6.5, 0.1, -1e300};
+
+// Variable i in the given record: the samples shift by one per record, so
+// that no two neighbouring records hold the same values.
+double SampleOf(int record, int i) { return kSamples[(record + i) % kVariables]; }
+
+// Writes the given record; its time is its number.
+void WriteRecord(ZELSystem* sys, int record) {
+    for (int i = 0; i < kVariables; ++i) sys->variables[i] = SampleOf(record, i);
+    ZELResOutputResults(sys, record);
+}
+
+// Reads count items at a byte offset; false when they are not all there.
+template <class T>
+bool ReadAt(const std::string& name, int64_t offset, T* items, size_t count) {
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(items), static_cast<std::streamsize>(count * sizeof(T)));
+    return static_cast<bool>(in);
+}
+
+void ReadBackHeader(const std::string& name, int32_t records) {
+    int32_t header[2] = {};
+    const bool read = ReadAt(name, 0, header, 2);
+    std::printf("header read back: %d records of %d variables\n", header[0], header[1]);
+    Check(read && header[0] == records && header[1] == kVariables, "results header read back");
+}
+
+// The values are printed as their bits: no decimal formatting in between.
+void ReadBackRecord(const std::string& name, int64_t offset, int record) {
+    double values[kVariables + 1] = {};
+    bool same = ReadAt(name, offset, values, kVariables + 1);
+    std::printf("read back at byte %" PRId64 ":", offset);
+    for (int i = 0; i <= kVariables; ++i) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        std::printf(" %016" PRIx64, bits);
+        same = same && values[i] == (i == 0 ? static_cast<double>(record) : SampleOf(record, i - 1));
+    }
+    std::printf("\n");
+    Check(same, "results record read back");
+}
+
 // Five variables, all saved: a header of 8 bytes, records of 6 doubles.
 void ResultsOffsets(const std::string& dir) {
     ZELSystem* sys = nullptr;
-    double vars[5] = {};
-    if (createCommonZelsystem(&sys, 2, 5, 2, 0) != 0) {
+    double vars[kVariables] = {};
+    if (createCommonZelsystem(&sys, 2, kVariables, 2, 0) != 0) {
         Check(false, "system record");
         return;
     }
@@ -80,30 +129,41 @@
     double t0 = 0;
     Check(ZelReadFile(sys, &t0, nullptr) == 0, "results file opened");
     ZELResOutputRecord& rec = *sys->resultsOutput;
+    int64_t offsets[4] = {};
     for (int r = 0; r < 3; ++r) {
-        const int64_t offset = rec.headerSize + 8 * static_cast<int64_t>(rec.position);
-        ZELResOutputResults(sys, r);
-        std::printf("record %d written at byte %" PRId64 ", file %" PRId64 " bytes\n", r + 1, offset,
+        offsets[r] = rec.headerSize + 8 * static_cast<int64_t>(rec.position);
+        WriteRecord(sys, r);
+        std::printf("record %d written at byte %" PRId64 ", file %" PRId64 " bytes\n", r + 1, offsets[r],
                     FileSize(name));
     }
     // A record that ends 8 bytes short of 2^31 (the file is sparse where the
     // file system allows it), then one that would reach 2^31.
     const int32_t fits = (1 << 28) - 19;
     rec.position = fits;
-    ZELResOutputResults(sys, 3);
+    offsets[3] = rec.headerSize + 8 * static_cast<int64_t>(fits);
+    WriteRecord(sys, 3);
     std::printf("record at position %d written at byte %" PRId64 ", file %" PRId64 " bytes\n", fits,
-                rec.headerSize + 8 * static_cast<int64_t>(fits), FileSize(name));
-    // Give the sparse file back (closed first: Windows removes no open file).
+                offsets[3], FileSize(name));
+    // Read the closed file back, then give the sparse file back (Windows
+    // removes no open file).
     Check(CloseResultsFile(sys) == 0, "results file closed");
+    ReadBackHeader(name, 4);
+    for (int r = 0; r < 4; ++r) ReadBackRecord(name, offsets[r], r);
     std::error_code ec;
     std::filesystem::remove(name, ec);
     Check(!ec, "results file removed");
     Check(ZelReadFile(sys, &t0, nullptr) == 0, "results file opened again");
-    ZELResOutputResults(sys, 0);
+    const int64_t first = sys->resultsOutput->headerSize + 8 * static_cast<int64_t>(sys->resultsOutput->position);
+    WriteRecord(sys, 0);
+    const int64_t sizeBefore = FileSize(name);
     sys->resultsOutput->position = fits + 1;
-    ZELResOutputResults(sys, 1);
+    WriteRecord(sys, 1);
     std::printf("record at position %d: file %s\n", fits + 1,
                 sys->resultsOutput->fd == -1 ? "closed at the limit" : "still open");
+    // The refused record leaves the file as it was.
+    Check(FileSize(name) == sizeBefore, "file size kept at the limit");
+    ReadBackHeader(name, 1);
+    ReadBackRecord(name, first, 0);
     ZelCallAtEnd(0);
     sys->variables = nullptr;
     deleteCommonZelsystem(&sys);
